The settings table accepts rows that contradict themselves. A row can have a fallback that its own range would change, or a replacement above the range's high bound. It can also repeat the section and key of an earlier row, so that looking up that name never reaches it. Such a slip compiles today and shows up only as a wrong setting at run time. We want the build to fail on each of these three mistakes, with a message that says which kind it is. Lookups and range results must stay as they are for callers.

The table is data that people edit by hand, and nothing in this file checks a row against itself. findSetting does a linear std::find_if and returns the first row whose section and key match. settingInRange takes whatever range the row has and applies it. Both functions trust the table, so a mistyped row compiles and only misbehaves later.

Three mistakes matter here. The first is a fallback that the row's own range does not keep. The loader in settings.cpp passes each number through settingInRange before calling set, and an absent key reads as the fallback, so a bad fallback is probably turned silently into another value. The second is a Replace range whose replacement is above its own high bound, which would put an illegal value into the field. The third is a repeated section and key: lookup only ever finds the first row, while a full save goes through the table in order and would probably write that key twice.

All of this is known at compile time, because the rows are constants. Static assertions are therefore the natural place for the checks: the developer who mistypes a row learns it from the build, without running anything. The tests already loop over settingsTable(), and a runtime check there would also work, but it reports later and only to someone who runs the tests. Which properties those tests verify per row still has to be checked, but an overlap would do no harm.

The checks should use the same logic that the program runs, because a second copy of the range rules could drift from the first. The obstacle is that findSetting and settingInRange are declared in the header without constexpr, and a definition here cannot add it. So I keep their bodies where they are, but let them become constexpr functions in an anonymous namespace, findRow and inRange. The two public functions then simply forward to them with the same arguments, so callers get the same results as now.

The fallback check is that inRange(row, row.fallback) equals row.fallback. Take a Bool row with fallback 7. Today it compiles, and settingInRange turns 7 into 1, so the fallback as written is never the value that is stored. With the check, inRange still gives 1, 1 is not 7, and the build stops with "a fallback is outside its row's range". A Bool row with fallback 0 or 1 passes, because those two values come back unchanged.

That comparison alone is not enough for Replace. If the high bound is 4 and both the fallback and the replacement are 5, the replaced value equals the fallback and the row looks correct. That is why the replacement gets its own check, which compares it with high as unsigned numbers. In this example 5 <= 4 is false, so the build fails. The unsigned comparison also rejects a negative replacement such as -1, which becomes 4294967295. Rows with another rule pass this check, since the replacement means nothing to them.

For names, each row must be the one that findRow returns for its own section and key. If two rows are both called "Updates" and "CheckAuto", the first one passes, but the second gets the address of the first back and fails. Two rows with the same key in different sections remain fine, since both parts are compared, and so do keys that differ only in case, because the comparison is case-sensitive. The number of comparisons grows with the square of the number of rows, which for a table of this kind is probably far below any compiler's constexpr limit.

The comment at the top of the file should mention the checks, so that whoever adds a row knows why the build may refuse it. The assertions need no runtime test of their own, since a successful build is the proof. What tests should pin down is that the public functions still behave the same: an exact name finds its row, an unknown name gives a null pointer, and a Bool number such as 7 or -1 still becomes 1.

@@ -2,7 +2,8 @@
  * Describes every number of the settings file as one constant table. Each row ties a section and
  * key to an AppSettings field through generated get and set functions, together with its type,
  * fallback, range rule and save mode. findSetting looks a row up by exact section and key.
- * settingInRange turns a number read from the file into the value that set may store. The helpers
+ * settingInRange turns a number read from the file into the value that set may store. The build
+ * fails if a row repeats a name or has a fallback or replacement outside its own range. The helpers
  * at the end build the keys of path lists and colour tables.
  */
 #include "store/settings_table.h"
@@ -160,7 +161,10 @@
   return kTable;
 }
 
-const SettingRow* findSetting(std::u16string_view section, std::u16string_view key) {
+namespace {
+
+// findSetting and settingInRange as constexpr functions, so that the table can be checked with them.
+constexpr const SettingRow* findRow(std::u16string_view section, std::u16string_view key) {
   // A linear search over every row. The comparison is case-sensitive, so "zoommode" does not find
   // "ZoomMode".
   const auto found = std::find_if(std::begin(kTable), std::end(kTable), [&](const SettingRow& row) {
@@ -170,7 +174,7 @@
   return found == std::end(kTable) ? nullptr : found;
 }
 
-std::int32_t settingInRange(const SettingRow& row, std::int32_t number) {
+constexpr std::int32_t inRange(const SettingRow& row, std::int32_t number) {
   // Booleans skip the range: 7 and -1 both become 1, only 0 stays 0.
   if (row.type == SettingType::Bool) return number != 0 ? 1 : 0;
   switch (row.range.rule) {
@@ -190,6 +194,40 @@
   return number;
 }
 
+// An absent key reads as the fallback, so the range has to keep it as it is.
+constexpr bool fallbackInRange(const SettingRow& row) {
+  return inRange(row, row.fallback) == row.fallback;
+}
+
+// inRange returns the replacement unchecked, so it has to be in range itself.
+constexpr bool replacementInRange(const SettingRow& row) {
+  return row.range.rule != RangeRule::Replace ||
+         static_cast<std::uint32_t>(row.range.replacement) <=
+             static_cast<std::uint32_t>(row.range.high);
+}
+
+// findRow returns the first match, so a later row with the same name would never be found.
+constexpr bool foundByName(const SettingRow& row) {
+  return findRow(row.section, row.key) == &row;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), fallbackInRange),
+              "a fallback is outside its row's range");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), replacementInRange),
+              "a replacement is outside its row's range");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), foundByName),
+              "two rows have the same section and key");
+
+}  // namespace
+
+const SettingRow* findSetting(std::u16string_view section, std::u16string_view key) {
+  return findRow(section, key);
+}
+
+std::int32_t settingInRange(const SettingRow& row, std::int32_t number) {
+  return inRange(row, number);
+}
+
 std::u16string pathKey(std::int32_t index) {
   // The key of entry `index` of a PathListRow.
   return u"Path" + decimal(index);
